The replacer is built for batches: several files are prepared, synced together and renamed together. Its tests, however, only ever complete a replace one file at a time. No test finishes a batch of several files, so a mistake in how a batch keeps its files apart could pass unnoticed.

Please cover batches of several files, with swapped names and with the link-then-rename way. Pin down when files change, what a rename that fails in mid-batch leaves behind, and what dropping the last prepared file does. The checks on other names, permissions and ownership should hold for batches too.

The tests on other names, permissions and ownership share one shape. Each loops over a `swap` flag, builds a directory of numbered messages, creates a `FileReplacer`, calls `set_swap(swap)` and then calls `Replace` for one file after another. `Replace` is documented as `Prepare`, `SyncTemporaries`, `Commit` and `SyncNames` in a row, so each of those calls is a batch of exactly one file.

A batch of one hides the interesting state. With a single pending file there is no order among the renames, no file before or after a failed one, and no second temporary that could be confused with the first. A spare freed by one `Replace` is also reusable before the next one starts, because `SyncNames` has already run. The class keeps lists of pending files and of freed spares because real passes prepare many files, and that is where bookkeeping errors would sit.

The contract in the header is precise enough to test without guessing. `Commit` renames in the order prepared. On a failure the files before the failed one are replaced, the failed one and the rest are untouched, and `committed()` tells how many went. `AbandonLast` drops the temporary prepared last. I take the expectations from these sentences and not from an assumption about the implementation.

For the two existing tests I want the same checks to run in more ways, not a copy of each test. The outer loop already varies one option, so I replace the bare flag by a small record, `Way`, with a trace text, the swap choice and a batch size. The table `kWays` has four entries: the two present ways with a batch of 1, and the same two with a batch of 2. The trace texts of the first two stay as they are.

The alternative is a nested loop over batch sizes inside the loop over `swap`. That would push the whole body of both tests one level deeper for no gain, and the trace would need a composed text. A parameterized fixture is another option, but it would rename the existing tests and split them from the plain `TEST_F` style used here. The table leaves the setup and every final check of both tests alone.

The replacing itself goes into a helper, `ReplaceAll`, which takes the replacer, the paths with their new bytes, and the batch size. For a batch of 1 it calls `Replace` for each file, so the coverage of `Replace` that both tests give today is kept. For a larger batch it prepares that many files and then runs `SyncTemporaries`, `Commit` and `SyncNames`. The last batch may be short, so the inner loop also stops at the end of the list. It returns the first failing `Status`, which `Ok` turns into a message with the failed step.

Take the test on other names, where the files are 2 to 7. Today they go as six separate replaces, once with `swap` true and once with it false. With a batch of 2 they go as 2 and 3, then 4 and 5, then 6 and 7. File 2 has a second hard link and file 3 is a symbolic link, so the first batch consists entirely of files that must not become spares. The last batch can write into what files 4 and 5 left. The expected result is the same in all four ways: `backup` still holds "old 2" and `target` still holds "old 3".

The ownership test gains in the same way. Its files 2 to 8 take their owners from `owners[n % 3]`, so with a batch of 2 the first batch frees spares with owners 2 and 0 of that table, and file 4 needs owner 1. Whichever of those spares it takes has to change hands. File 8 is left as a batch of a single file, so the short tail is exercised too.

One comment needs care. The ownership test says that alternating owners make every reused spare change hands. That holds when files go one at a time, but in a batch of 2 it depends on which spare a file gets: file 5 needs owner 2 and may well receive a spare that already has it. I therefore limit the sentence to spares reused one file at a time.

The steps of a batch deserve a test of their own, because the helper only shows the end result. I prepare three files, check that `prepared()` counts 1, 2 and 3, and sync the temporaries. All three must still read as old at that point. Only after `Commit` must `committed()` be 3 and the files read as new. A second batch of files 5, 6 and 7 follows in the same replacer, and afterwards I read files 2 to 7 again. If a later temporary were written into a file that is in use, an earlier message would now show the wrong bytes.

For the failure case I replace file 2 first, then prepare files 3, 4 and 5, and arm the second rename to fail. `Commit` then renames file 3 and fails on file 4. The expected state is `committed()` equal to 1, files 2 and 3 new, and files 4 and 5 reading "old 4" and "old 5". The fault is armed only after the preparation, so it can count nothing but the renames of `Commit`. The replace before it also matters: on a file system that cannot swap names, the replacer probably finds that out there, and not in the middle of the counted renames.

A failed commit must not spoil the replacer either. After `SyncNames` the same object takes files 4 and 5 again as a batch of 2, and this time both must go through. Once the replacer is gone, the directory must hold exactly the four messages. This catches a temporary of the failed batch that is forgotten, with swapped names and with links.

Dropping the last prepared file is the smaller case. With files 2, 3 and 4 prepared, `AbandonLast` must leave `prepared()` at 2, and the commit must report 2. Files 2 and 3 are then new while file 4 is still "old 4". A later `Replace` of file 4 shows that the dropped place can be used again. `Abandon`, which drops everything, is a separate call, so this does not replace any check on it.

I deliberately check neither `prepared()` right after a commit nor the number of hidden spares between batches. The header does not promise either moment exactly, and a test that fixed them would bind the implementation more than the contract does. The count at the start of the second batch is promised in effect, since the first `Prepare` there has to make it 1. The only new includes are `<utility>` and `<vector>`, for the pairs and the list that `ReplaceAll` takes.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fault.h"
 #include "platform/sync.h"
@@ -25,6 +27,43 @@
   if (s) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << s.error().step;
 }
+
+// One file to replace: its path and its new bytes.
+using NewText = std::pair<std::string, std::string>;
+
+// Replaces the files in the order given, `batch` at a time: single files
+// by Replace, more by the steps of a batch. The first failure ends it.
+Status ReplaceAll(FileReplacer& r, const std::vector<NewText>& files, std::size_t batch) {
+  if (batch == 1) {
+    for (const NewText& f : files) {
+      if (Status s = r.Replace(f.first, f.second); !s) return s;
+    }
+    return {};
+  }
+  for (std::size_t from = 0; from < files.size(); from += batch) {
+    for (std::size_t i = from; i < from + batch && i < files.size(); ++i) {
+      if (Status s = r.Prepare(files[i].first, files[i].second); !s) return s;
+    }
+    if (Status s = r.SyncTemporaries(); !s) return s;
+    if (Status s = r.Commit(); !s) return s;
+    if (Status s = r.SyncNames(); !s) return s;
+  }
+  return {};
+}
+
+// How the names change, and how many files a batch holds: two, so that
+// later batches find the spares of earlier ones.
+struct Way {
+  const char* name;
+  bool swap;
+  std::size_t batch;
+};
+constexpr Way kWays[] = {
+    {"names swapped", true, 1},
+    {"linked, then renamed", false, 1},
+    {"names swapped, two at a time", true, 2},
+    {"linked, then renamed, two at a time", false, 2},
+};
 
 class ReplacerTest : public ::testing::Test {
  protected:
@@ -90,6 +129,74 @@
   EXPECT_EQ(test::ReadFile(msg(3)), "old 3");
 }
 
+// No file changes before Commit, and the second batch, which finds the
+// spares of the first, leaves the files of the first alone.
+TEST_F(ReplacerTest, ABatchChangesItsFilesInCommitAndNotBefore) {
+  for (const bool swap : {true, false}) {
+    SCOPED_TRACE(swap ? "names swapped" : "linked, then renamed");
+    for (int n = 2; n <= 7; ++n) test::WriteFile(msg(n), "old " + std::to_string(n));
+    {
+      FileReplacer r(t_.path());
+      r.set_swap(swap);
+      for (const int first : {2, 5}) {
+        for (int n = first; n < first + 3; ++n) {
+          ASSERT_TRUE(Ok(r.Prepare(msg(n), "new " + std::to_string(n))));
+          EXPECT_EQ(r.prepared(), static_cast<std::size_t>(n - first + 1));
+        }
+        ASSERT_TRUE(Ok(r.SyncTemporaries()));
+        for (int n = first; n < first + 3; ++n) EXPECT_EQ(test::ReadFile(msg(n)), "old " + std::to_string(n));
+        ASSERT_TRUE(Ok(r.Commit()));
+        EXPECT_EQ(r.committed(), 3u);
+        ASSERT_TRUE(Ok(r.SyncNames()));
+        for (int n = 2; n < first + 3; ++n) EXPECT_EQ(test::ReadFile(msg(n)), "new " + std::to_string(n));
+      }
+    }
+    EXPECT_EQ(test::NamesIn(t_.path()).size(), 6u);
+  }
+}
+
+TEST_F(ReplacerTest, AFailedRenameInABatchLeavesThatFileAndTheRestWhole) {
+  for (const bool swap : {true, false}) {
+    SCOPED_TRACE(swap ? "names swapped" : "linked, then renamed");
+    for (int n = 2; n <= 5; ++n) test::WriteFile(msg(n), "old " + std::to_string(n));
+    {
+      FileReplacer r(t_.path());
+      r.set_swap(swap);
+      ASSERT_TRUE(Ok(r.Replace(msg(2), "new 2")));
+      for (int n = 3; n <= 5; ++n) ASSERT_TRUE(Ok(r.Prepare(msg(n), "new " + std::to_string(n))));
+      ASSERT_TRUE(Ok(r.SyncTemporaries()));
+      fault::FailNth(fault::Op::Rename, 2);
+      EXPECT_FALSE(r.Commit());
+      EXPECT_EQ(r.committed(), 1u);
+      ASSERT_TRUE(Ok(r.SyncNames()));
+      for (int n = 2; n <= 5; ++n) {
+        EXPECT_EQ(test::ReadFile(msg(n)), (n <= 3 ? "new " : "old ") + std::to_string(n));
+      }
+      // The files left over go in a batch of their own.
+      ASSERT_TRUE(Ok(ReplaceAll(r, {{msg(4), "new 4"}, {msg(5), "new 5"}}, 2)));
+      for (int n = 2; n <= 5; ++n) EXPECT_EQ(test::ReadFile(msg(n)), "new " + std::to_string(n));
+    }
+    EXPECT_EQ(test::NamesIn(t_.path()), (std::set<std::string>{"2.msg", "3.msg", "4.msg", "5.msg"}));
+  }
+}
+
+TEST_F(ReplacerTest, AbandoningTheLastOfABatchLeavesTheOthersToCommit) {
+  for (int n = 2; n <= 4; ++n) test::WriteFile(msg(n), "old " + std::to_string(n));
+  FileReplacer r(t_.path());
+  for (int n = 2; n <= 4; ++n) ASSERT_TRUE(Ok(r.Prepare(msg(n), "new " + std::to_string(n))));
+  r.AbandonLast();
+  EXPECT_EQ(r.prepared(), 2u);
+  ASSERT_TRUE(Ok(r.SyncTemporaries()));
+  ASSERT_TRUE(Ok(r.Commit()));
+  EXPECT_EQ(r.committed(), 2u);
+  ASSERT_TRUE(Ok(r.SyncNames()));
+  EXPECT_EQ(test::ReadFile(msg(2)), "new 2");
+  EXPECT_EQ(test::ReadFile(msg(3)), "new 3");
+  EXPECT_EQ(test::ReadFile(msg(4)), "old 4");
+  ASSERT_TRUE(Ok(r.Replace(msg(4), "newer 4")));
+  EXPECT_EQ(test::ReadFile(msg(4)), "newer 4");
+}
+
 TEST_F(ReplacerTest, SparesOfEndedRunsGoThoseOfLiveRunsStay) {
   const std::string own_pid = std::to_string(::getpid());
   const std::string left[] = {
@@ -130,8 +237,8 @@
 // else shows it: another hard link or a link's target keeps its bytes
 // through every later replace, and each file keeps its own permissions.
 TEST_F(ReplacerTest, OtherNamesOfAReplacedFileNeverChangeAndPermissionsStay) {
-  for (const bool swap : {true, false}) {
-    SCOPED_TRACE(swap ? "names swapped" : "linked, then renamed");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
     test::TempDir t;
     auto at = [&](int n) { return t / (std::to_string(n) + ".msg"); };
     test::WriteFile(at(2), "old 2");
@@ -146,8 +253,10 @@
     }
     {
       FileReplacer r(t.path());
-      r.set_swap(swap);
-      for (int n = 2; n <= 7; ++n) ASSERT_TRUE(Ok(r.Replace(at(n), "new " + std::to_string(n))));
+      r.set_swap(way.swap);
+      std::vector<NewText> files;
+      for (int n = 2; n <= 7; ++n) files.emplace_back(at(n), "new " + std::to_string(n));
+      ASSERT_TRUE(Ok(ReplaceAll(r, files, way.batch)));
     }
     for (int n = 2; n <= 7; ++n) EXPECT_EQ(test::ReadFile(at(n)), "new " + std::to_string(n));
     EXPECT_EQ(test::ReadFile(t / "backup"), "old 2");
@@ -168,7 +277,8 @@
 
 // A marked message still belongs to whoever owned it (the tosser's user),
 // not to the user the gateway runs as: owners that alternate make every
-// reused spare change hands, and a set-id bit is not lost on the way.
+// spare reused one file at a time change hands, and a set-id bit is not
+// lost on the way.
 TEST_F(ReplacerTest, EachFileKeepsItsOwnerAndGroupWhenRunAsRoot) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file another owner";
   struct Owner {
@@ -177,8 +287,8 @@
     mode_t mode;
   };
   const Owner owners[] = {{1234, 2345, 0640}, {4321, 5432, 02660}, {0, 0, 0600}};
-  for (const bool swap : {true, false}) {
-    SCOPED_TRACE(swap ? "names swapped" : "linked, then renamed");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
     test::TempDir t;
     auto at = [&](int n) { return t / (std::to_string(n) + ".msg"); };
     for (int n = 2; n <= 8; ++n) {
@@ -189,8 +299,10 @@
     }
     {
       FileReplacer r(t.path());
-      r.set_swap(swap);
-      for (int n = 2; n <= 8; ++n) ASSERT_TRUE(Ok(r.Replace(at(n), "new " + std::to_string(n))));
+      r.set_swap(way.swap);
+      std::vector<NewText> files;
+      for (int n = 2; n <= 8; ++n) files.emplace_back(at(n), "new " + std::to_string(n));
+      ASSERT_TRUE(Ok(ReplaceAll(r, files, way.batch)));
     }
     for (int n = 2; n <= 8; ++n) {
       const Owner& o = owners[n % 3];
